The UTF-16 transform, filter id 10, is the one transform that needs heap memory. Each call allocates a 64 KiB scratch buffer before it looks at the length, even for a buffer of one byte, and throws std::bad_alloc when that allocation fails. Let it run without heap memory, so that encoding and decoding with id 10 still work when memory is short and no longer throw. Stack use should stay small. The bytes produced must be exactly those of today for any input length, because saved data depends on that layout.

CodeUtf16 starts by allocating kUnitChunk bytes, 65536, through a std::unique_ptr, and only then works out how much there is to do. The allocation therefore happens for an empty buffer and for a one-byte buffer too, although neither has anything to split. The plain new expression throws std::bad_alloc on failure, and the header documents this as the only way in which these filters can throw. I want id 10 to need nothing but the caller's buffer and a little stack.

The layout is the part I must not touch. Whole units of 65536 bytes are each split into the bytes at even offsets followed by those at odd offsets. The remainder is then split the same way as one shorter unit, and an odd last byte stays in place. Encoded data in this layout has probably been saved already, so the unit size has to remain 65536. Shrinking kUnitChunk to 4096 would be the shortest way to a small scratch buffer, but it would put the bytes in a different order and break decoding of older data.

Moving the 64 KiB array onto the stack would keep the layout and remove the exception. However, a frame of that size is a poor surprise for a caller running on a thread with a small stack. The constant kChunk is 4096, and a buffer of that size is a modest amount of stack. I take it as the upper limit for scratch space here as well.

Another option is a non-throwing allocation with a slower fallback when it returns null. That would leave two code paths for one result, and the fallback would run only under memory pressure, where ordinary tests never reach it. I prefer a single path that every call uses, because round-trip tests with id 10 then cover it directly.

The method is to split pieces of at most kChunk bytes and then merge their halves in place. The existing loop over k already splits correctly for any even length, so it stays as it is and becomes the body of SplitPiece, with a local scratch array. After two neighbouring pieces are split, memory holds the left even bytes, the left odd bytes, the right even bytes and the right odd bytes. Exchanging the two middle runs gives the split of both pieces together. std::rotate does that exchange within the buffer, and it also copes with runs of different lengths, which occur when the last piece is short.

When encoding, SplitHalves splits the pieces first and then joins them at widths of 4096, 8192 and so on, for as long as the width is below len. Decoding has to undo these steps in reverse order, so it starts at the largest width that encoding used, works down to 4096, and joins the bytes inside each piece last. For one width the ranges are disjoint, so their order within a pass does not matter. The two directions differ in a single argument of std::rotate, the middle pointer: encoding passes the start of the right piece, and decoding passes the point where the right piece's even bytes end.

A buffer of 4100 bytes shows the merge. Today half the length is 2050, so the byte at offset 1 goes to 2050, the byte at offset 4096 goes to 2048, and the byte at offset 4097 goes to 4098. With the pieces, the first 4096 bytes are split on their own, which puts the byte from offset 1 at 2048. The last four bytes are split on their own too, which leaves the byte from 4096 at 4096 and puts the byte from 4097 at 4098. The join at width 4096 then rotates the range from 2048 up to 4098 around 4096. The byte from offset 4096 lands at 2048, the byte from offset 1 lands at 2050, and the byte at 4098 is outside the range, so all three positions agree with the present ones.

Short inputs never reach a join. The five bytes 61 00 62 00 63 become 61 62 00 00 63 today, because rest is 5, the length passed on is 4 and the last byte is left alone. Under the new code the length 4 is below kChunk, so a single piece is split by the same loop and the result is the same. What differs is that no 65536-byte allocation precedes it.

The parity of the lengths needs a check, because both halves of every piece must be equally long. SplitHalves receives either 65536 or a remainder with its lowest bit cleared, and each piece start is a multiple of 4096. The last piece is therefore even as well, and so is right in every join. When no right piece exists for some position, the loop condition at + width < len ends the pass, and the unpaired piece is taken up at a larger width or is already complete.

The cost is some extra copying for large inputs. A full unit consists of 16 pieces and needs four join passes, at widths 4096, 8192, 16384 and 32768, and each pass moves half of the unit's bytes. I accept that in exchange for a transform that cannot fail, and lengths of up to 4096 bytes have no join pass at all. I have no measurements, so the effect on large text is worth a benchmark later.

Callers need no change. The signatures stay the same, and kavbinary.cpp passes its id, buffer and length as before. The visible difference is that std::bad_alloc no longer comes out of id 10, so a handler for it around these calls is merely idle. The header's sentence about the scratch allocation becomes outdated and should be corrected separately. In this file, unique_ptr goes away together with its include, and std::min and std::rotate need the algorithm header.

A test should compare the encoded bytes with a simple reference split that follows the 65536-byte layout, since a round trip alone would also accept a changed order. Useful lengths are 0, 1, 2, 5, 4096, 4098, 4100, 8192, 12290, 65534, 65536, 65537 and 65536 + 4100, each followed by decoding back to the input. The uneven lengths matter most, because there the rotated runs differ in size and a wrong middle pointer in either direction would show.

@@ -5,13 +5,14 @@
  * the instruction's address when encoding and subtract it when decoding; the riscv filter also
  * swaps whole instruction pairs with an escaped form. The media and text filters predict samples
  * or regroup bytes. Calls by id pass through Dispatch, while transform_wav and transform_float can
- * also be called directly.
+ * also be called directly. No transform takes heap memory: scratch space is at most kChunk bytes
+ * on the stack.
  */
 #include "coders/kavbin/filter_x86.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include "core/common/le_bytes.h"
 
@@ -246,6 +247,8 @@
   }
 }
 
+// The chunk of the wav and float transforms, and also the most scratch space that a transform
+// puts on the stack.
 constexpr u64 kChunk = 4096;
 
 // Maps -1 to 1, 1 to 2 and -2 to 3, so that small residuals of either sign have a zero high byte.
@@ -280,9 +283,10 @@
 }
 
 // Splits `len` bytes into the bytes at even offsets followed by those at odd
-// offsets (or joins them back); `len` is even.
-template <bool Encode>
-void SplitHalves(u8* buf, u64 len, u8* scratch) {
+// offsets (or joins them back); `len` is even and at most kChunk.
+template <bool Encode>
+void SplitPiece(u8* buf, u64 len) {
+  u8 scratch[kChunk];
   const u64 h = len / 2;
   for (u64 k = 0; k < h; ++k) {
     if (Encode) {
@@ -296,15 +300,51 @@
   std::memcpy(buf, scratch, len);
 }
 
+// Merges neighbouring split pieces of `width` bytes into split pieces of twice that width (or
+// takes them apart again). The last piece may be shorter or have no partner.
+template <bool Encode>
+void MergePieces(u8* buf, u64 len, u64 width) {
+  for (u64 at = 0; at + width < len; at += 2 * width) {
+    const u64 right = std::min(width, len - at - width);
+    // Encoding finds even, odd, even, odd and exchanges the two runs in the middle. Decoding finds
+    // even, even, odd, odd and exchanges them back, so only the point of rotation differs.
+    u8* const first = buf + at + width / 2;
+    u8* const last = buf + at + width + right / 2;
+    u8* const middle = Encode ? buf + at + width : first + right / 2;
+    std::rotate(first, middle, last);
+  }
+}
+
+// Does the work of SplitPiece for any even `len`. The result does not depend on the piece size:
+// it is the same as that of one split over the whole length.
+template <bool Encode>
+void SplitHalves(u8* buf, u64 len) {
+  if (!Encode) {
+    // Undoes the merges in reverse order, starting with the largest width below `len`.
+    u64 width = kChunk;
+    while (width < len) width *= 2;
+    while (width > kChunk) {
+      width /= 2;
+      MergePieces<Encode>(buf, len, width);
+    }
+  }
+  for (u64 at = 0; at < len; at += kChunk) {
+    SplitPiece<Encode>(buf + at, std::min(kChunk, len - at));
+  }
+  if (Encode) {
+    for (u64 width = kChunk; width < len; width *= 2) MergePieces<Encode>(buf, len, width);
+  }
+}
+
 template <bool Encode>
 void CodeUtf16(u8* buf, u64 n) {
+  // This size decides where every byte goes, so encoded data depends on it.
   constexpr u64 kUnitChunk = 65536;
-  const std::unique_ptr<u8[]> scratch(new u8[kUnitChunk]);
   u64 at = 0;
-  for (; at + kUnitChunk <= n; at += kUnitChunk) SplitHalves<Encode>(buf + at, kUnitChunk, scratch.get());
+  for (; at + kUnitChunk <= n; at += kUnitChunk) SplitHalves<Encode>(buf + at, kUnitChunk);
   const u64 rest = n - at;
-  // The remainder is shorter than the scratch buffer, and an odd last byte stays where it is.
-  if (rest >= 2) SplitHalves<Encode>(buf + at, rest & ~u64{1}, scratch.get());
+  // The remainder is split as one shorter chunk, and an odd last byte stays where it is.
+  if (rest >= 2) SplitHalves<Encode>(buf + at, rest & ~u64{1});
 }
 
 template <bool Encode>
